If a request arrives just as the idle timeout runs out, the server can start reading it and then close the connection as idle, so the client gets no reply. Once reading has begun, the expired idle wait must not close the connection. Truly idle connections must still be closed.

While a connection is idle, `awaitRequest()` starts two waits: one on `idleTimer_` and one for the socket to become readable. The socket handler calls `idleTimer_.cancel()` and goes on to `readHeader()`. The timer handler closes the connection whenever its error code is empty. This relies on `cancel()` always turning the timer's result into an error, but Asio promises that only for a wait that is still pending. If the timer has already expired and its handler is queued, `cancel()` cannot change its result. That handler then runs with no error and closes the socket under a header read that has just started.

Take an idle timeout of 60 seconds, with the first byte of a request arriving just before the 60-second mark, so that both completions are queued and the socket handler runs first. Today `cancel()` has no effect, `readHeader()` starts, and the timer handler then sees an empty error and calls `close()`. With the change, the socket handler moves the expiry to `time_point::max()`. The late timer handler compares that expiry with the current time, finds it in the future and does nothing. If no byte arrives at all, the expiry is still the 60-second mark, which has passed when the handler runs, so the connection is closed as it is today.

I use the timer's own expiry because it already records whether the wait still counts. A separate flag would need another member, and it would have to be reset for each new wait. `expires_at()` also cancels a pending wait, so it fully replaces `cancel()`. If a later call to `awaitRequest()` sets a new expiry, that also lies in the future, so a stale handler cannot end the new wait early.

If the timer handler runs first, it still closes the connection, because no request is being read at that point. The comment about the race has to change, since it says that the cancelled handler always sees an error. A test can use a short idle timeout and block the I/O thread past it while the client sends a request. Both waits are then ready together, and the client should get its reply if the socket handler runs first, an order that probably depends on Asio. A second test should pin down that a silent connection is still closed.

@@ -61,16 +61,21 @@
     buffer_.shrink_to_fit();
     idleTimer_.expires_after(setting_.limits.idleTimeout);
     // The timer and the socket wait race. If the timer wins, closing the socket makes the other
-    // wait fail; if the socket wins, it cancels the timer, whose handler then sees an error and
-    // does nothing.
+    // wait fail; if the socket wins, it moves the timer's expiry out of reach, which also cancels
+    // the timer's wait. A timer handler that was already queued by then still sees no error, so
+    // it looks at the expiry as well: unless that has passed, a request is being read or a newer
+    // wait has begun, and the connection stays open.
     idleTimer_.async_wait([self = shared_from_this()](const ErrorCode& error) {
-        if (!error) {
+        if (!error && self->idleTimer_.expiry() <= std::chrono::steady_clock::now()) {
             self->close();
         }
     });
     stream_.socket().async_wait(asio::ip::tcp::socket::wait_read,
                                 [self = shared_from_this()](const ErrorCode& error) {
-                                    self->idleTimer_.cancel();
+                                    // cancel() alone would not stop a timer handler that is
+                                    // already queued.
+                                    self->idleTimer_.expires_at(
+                                        asio::steady_timer::time_point::max());
                                     if (error) {
                                         self->close();
                                         return;
